A PUT to the notice server's "/p/setting" can set or clear only the one setting that its query names. A test or demo that prepares a group of several settings has to send one request per key, and another reader can see the group half changed in between.

Let a PUT with neither "key" nor "value" in its query carry a JSON body {"values": {"<key>": "<value>" or null}}, where null clears the setting, and apply it as one change. A malformed body must be refused with 400 and change nothing. Requests that name a key keep working as they do now.

In `putSetting` the query is the only source of what to change. The handler looks up "key", answers `missingArgument("key")` when it is absent or empty, and then looks up "value". The function passed to `updateUser` either stores that one text in the group or, when there is no "value", removes the key. The request body is never consulted.

This means that the unit of change is one setting, while the unit that a caller thinks about is often a group. Putting three settings in place takes three requests, and each of them is a separate call to `updateUser`. The store guards itself per call, so a concurrent reader can find the first setting new and the other two old. When the store keeps a state file, it also replaces that file whole on every change, so three requests mean three rewrites.

A list in the query does not work well. `queryParameters` keeps only the first value of a repeated key, so repeating "key" and "value" pairs would silently lose all but the first pair. Packing several settings into one parameter would need a separator and an escaping rule of its own. A JSON body already has names, texts and a null, and `requestBody` already reads one and answers 400 when the body is not a JSON object.

I keep the same method and path instead of adding a second endpoint, because the session, "app_id" and "group" are found in exactly the same way. The body holds one member, "values", with the keys as its member names. I believe that this is also the name under which the GET reply returns a group, which would make the two symmetrical, but that should be checked against the read handler. Members other than "values" are ignored.

The two forms must not blur into each other. A query with a "key" keeps its present meaning even when a body comes with it, because today such a body has no effect. A query with "value" but no "key" also stays on the query path and still gets the missing "key" refusal, since the caller evidently meant one setting and forgot its name. The body is read only when both parameters are absent and the body is not empty. An empty body with no "key" therefore still answers `missingArgument("key")`.

Both forms can produce the same intermediate result: a map from key to an optional text, where an empty optional means that the setting is cleared. I call it `SettingChanges`. `queryChange` builds a map with one entry and `bodyChanges` builds one with any number of entries. The function given to `updateUser` then only walks the map, so storing and clearing are written once and the two forms cannot drift apart.

Validation has to finish before the store is touched. If the values were checked inside the update, a bad third entry would be discovered after two entries had already been written into the group, and the update function has no way to report a refusal. `bodyChanges` therefore checks the whole object first and returns nullopt with `error` set, and `putSetting` returns that error before it calls `updateUser`.

As an example, take a group that holds "a" as "1" and "b" as "2", and a PUT with "app_id" 7, a "group" and the body {"values": {"a": "9", "b": null}}. Today the missing "key" ends the request with a refusal and the group stays as it is. With the new handling the map holds "a" with the text "9" and "b" with an empty optional, so the group ends up with "a" as "9" and without "b", after one call to `updateUser`.

With the body {"values": {"a": "9", "b": 3}} the reply is 400 "InvalidArgument", and "a" keeps the text "1". I do not turn the number into text, because settings are text values and a silent conversion would hide a mistake in the test that sent it. For comparison, a query with key=a and value=5 stores "5" under "a" under both the present and the new handling, and the same query without "value" removes "a" under both.

A few edge cases need a decision. An empty key name inside "values" is refused, just as an empty "key" in the query is. An empty text is a real value: it is stored, not treated as a clearing, which matches what an empty "value" parameter does today. Clearing a key that is not in the group has no effect on the other settings and still succeeds. An empty "values" object is accepted and changes no setting, which spares a caller that computes its changes a special case. A body without "values" gets the missing-argument refusal with that name, and a "values" that is not an object gets a refusal of its own.

The change covers only the keys that the body names, so other settings in the group stay. Replacing the whole group would be a different operation, and it would make a body that forgets a key destructive. The comment at the top of the source should describe both forms of PUT, because a test author will probably look there first. I also include `<map>` and `<optional>` directly, now that the code defines a type of its own from them.

Tests should pin down a body that stores one key and clears another while a third, unnamed key survives. They should check that a body with one number among valid texts answers 400 and leaves every setting as it was. They should also cover the boundary between the forms: a "key" in the query wins over a body, and both a "value" without a "key" and a request with neither parameters nor body still get the refusal that names "key". The existing cases of storing and clearing one setting by query should pass as they are.

@@ -1,12 +1,17 @@
 // The notice server's settings of a user: text values by application id, group and key. The user is known by
 // the session cookie alone; the requests carry no signature. Settings live in the user's "noticeSettings"
 // ({"<app id>": {"<group>": {"<key>": "<value>"}}}).
+//
+// A PUT sets or clears the one setting its query names or, with neither "key" nor "value" in the query, every
+// setting its body names ({"values": {"<key>": "<value>" or null}}, null to clear) in one change.
 
 #include "account/account_records.h"
 #include "core/replies.h"
 #include "core/router.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace emulator {
 
@@ -30,6 +35,9 @@
     QString group;
 };
 
+// What a PUT does to a group, by key: the text to store, or nullopt to clear the setting.
+using SettingChanges = std::map<QString, std::optional<QString>>;
+
 // The session, a decimal "app_id" and a "group"; nullopt with `error` set to the refusal.
 std::optional<SettingAddress> settingAddress(const Call& call, const std::map<std::string, std::string>& query,
                                              HttpResponse& error)
@@ -48,6 +56,52 @@
         return std::nullopt;
     }
     return SettingAddress{session->userId, qs(appId->second), qs(group->second)};
+}
+
+// The one setting the query names, cleared when there is no "value"; nullopt with `error` set to the refusal.
+std::optional<SettingChanges> queryChange(const std::map<std::string, std::string>& query, HttpResponse& error)
+{
+    auto key = query.find("key");
+    if (key == query.end() || key->second.empty()) {
+        error = missingArgument("key");
+        return std::nullopt;
+    }
+    SettingChanges change;
+    auto value = query.find("value");
+    if (value == query.end())
+        change[qs(key->second)] = std::nullopt;
+    else
+        change[qs(key->second)] = qs(value->second);
+    return change;
+}
+
+// The settings of the body's "values"; nullopt with `error` set to the refusal when any of them is at fault.
+std::optional<SettingChanges> bodyChanges(const Call& call, HttpResponse& error)
+{
+    auto body = requestBody(call, error);
+    if (!body)
+        return std::nullopt;
+    if (!body->contains("values")) {
+        error = missingArgument("values");
+        return std::nullopt;
+    }
+    if (!body->value("values").isObject()) {
+        error = errorReply(400, "InvalidArgument", "\"values\" must be an object");
+        return std::nullopt;
+    }
+    const QJsonObject values = body->value("values").toObject();
+    SettingChanges changes;
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry.key().isEmpty() || !(entry.value().isString() || entry.value().isNull())) {
+            error = errorReply(400, "InvalidArgument", "\"values\" must give a text or null for each non-empty key");
+            return std::nullopt;
+        }
+        if (entry.value().isNull())
+            changes[entry.key()] = std::nullopt;
+        else
+            changes[entry.key()] = entry.value().toString();
+    }
+    return changes;
 }
 
 HttpResponse getSetting(Call& call)
@@ -79,19 +133,20 @@
     auto address = settingAddress(call, query, error);
     if (!address)
         return error;
-    auto key = query.find("key");
-    if (key == query.end() || key->second.empty())
-        return missingArgument("key");
-    auto value = query.find("value");
+    bool inBody = !query.count("key") && !query.count("value") && !call.request.body.empty();
+    auto changes = inBody ? bodyChanges(call, error) : queryChange(query, error);
+    if (!changes)
+        return error;
     bool known = call.services.store.updateUser(address->userId, [&](QJsonObject& user) {
         QJsonObject settings = user.value("noticeSettings").toObject();
         QJsonObject app = settings.value(address->appId).toObject();
         QJsonObject group = app.value(address->group).toObject();
-        // A setting without a value is cleared.
-        if (value == query.end())
-            group.remove(qs(key->second));
-        else
-            group[qs(key->second)] = qs(value->second);
+        for (const auto& [key, value] : *changes) {
+            if (value)
+                group[key] = *value;
+            else
+                group.remove(key);
+        }
         app[address->group] = group;
         settings[address->appId] = app;
         user["noticeSettings"] = settings;
